The install tests reach the GPS page's map only through the real map engine, with its tile cache and a local tile server. No test states what the page owes to whichever feature supplies the map. Please cover that for the "/gps" page and the settings tab: a map supplied after the page is installed should be made once per page, for that page, and sit in its map place. No tile traffic should be needed.

The header comment describes two tests: one calls the factories before and after the GPS component is provided, the other installs the map, builds the page twice and follows a tile request to a local server. The map's wiring is therefore exercised only with the real engine behind it. That test moves the tile cache into a temporary folder and needs a server. If the page wired its map wrongly, the failure would probably surface there as a missing map or a missing request, which says little about the cause.

The contract itself is small. A `CurrentPositionMapFactory` is provided through the program, and its `make` receives a `GpsProvideScope` and a parent widget. Each `GpsSettingsPage` has its own scope and its own `mapPlace()`. What deserves pinning down is that `make` runs once for each page, receives that page's scope, and that the widget it returns ends up under that page's map place. A mix-up of scopes between the route and the tab would leave both places filled, so looking for a map in each place would not reveal it.

I provide a factory from the test that returns a plain `QWidget` and records the scope and the widget of each call. Extending the real map test instead would keep the tile services in the way, and a real map offers no direct record of the scope it was made with. The factory is provided after `installGpsPage`, because the header comment says that services are found when a widget factory is called. The order in the test thus relies on that rule and checks it.

With one page from "/gps" and one from the "gps" tab, `made` should hold 2 entries. `made[0].first` should equal `&first->scope()` and `made[1].first` should equal `&second->scope()`. If the tab's map were given the first page's scope, the count would still be 2, but the second scope comparison would fail. If the factory were looked up during installation, `made` would stay empty and the size assertion would stop the test before either entry is indexed. The ancestor checks cover placement separately, and they hold whether the map is a direct child of the place or sits deeper inside it.

The mirror panels read their configuration asynchronously, so the test waits until neither panel is loading before it clears `ProgramData` and lets the pages go. The temporary folder keeps any mirror set-up on the host machine out of the result. `made` and the factory are declared before the parent widget, so they outlive the pages built under it. The header comment counts the tests by position, so it has to describe the new second test and call the tile test the third. The tile test itself keeps its present setup, since it still covers the real engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what installing the GPS page adds to a program: a route, a settings tab and a shell
  * strip, each looked up by its key and then called as a widget factory. The first test calls the
- * factories before and after the GPS component is provided. The second also installs the map,
+ * factories before and after the GPS component is provided. The second provides a plain widget as
+ * the map and checks which page each one is made for. The third installs the program's own map,
  * builds the page twice and follows a tile request to a local server. The factories find their
  * services through the program when they are called, so a service has to be provided before the
  * widget that needs it is made.
@@ -98,6 +99,42 @@
   auto* strip = indicators(&parent);
   EXPECT_EQ(strip->findChildren<ui::shell::GpsFixIndicator*>().size(), 1);
   EXPECT_EQ(strip->findChildren<ui::shell::NmeaParserStatus*>().size(), 1);
+  unsetenv("ProgramData");
+}
+
+TEST(GpsPageInstall, AProvidedMapFactoryFillsTheMapPlaceOfEachPageOverItsOwnScope) {
+  testing_support::TempDir data;
+  setenv("ProgramData", data.path().c_str(), 1);
+  GpsRig rig;
+  rig.start();
+  program::Program program;
+  program.provide(*rig.gps);
+  services::DevicePosition device;
+  program.provide(device);
+  ui::installGpsPage(program);
+  // Provided after the install on purpose: the page looks for it when it is made.
+  std::vector<std::pair<ui::GpsProvideScope*, QWidget*>> made;
+  ui::CurrentPositionMapFactory maps{[&made](ui::GpsProvideScope& scope, QWidget* parent) {
+    auto* map = new QWidget(parent);
+    made.emplace_back(&scope, map);
+    return map;
+  }};
+  program.provide(maps);
+  const auto page = route(program, "/gps");
+  const auto tab = gpsTab(program);
+  ASSERT_TRUE(page && tab);
+
+  QWidget parent;
+  auto* first = qobject_cast<ui::GpsSettingsPage*>(page(&parent));
+  auto* second = qobject_cast<ui::GpsSettingsPage*>(tab(&parent));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(made.size(), 2u) << "one map a page";
+  EXPECT_EQ(made[0].first, &first->scope());
+  EXPECT_EQ(made[1].first, &second->scope());
+  EXPECT_TRUE(first->mapPlace()->isAncestorOf(made[0].second));
+  EXPECT_TRUE(second->mapPlace()->isAncestorOf(made[1].second));
+  // Both panels have read their configuration before its folder goes.
+  EXPECT_TRUE(waitUntil([&] { return !first->mirrorPanel()->loading() && !second->mirrorPanel()->loading(); }));
   unsetenv("ProgramData");
 }
 
